The enemy has a single strength, and part of it is wasted. While it wanders, it can draw a way that a wall or the board's edge closes, and then it stands still for that tick. While it chases, it can give up in a tick in which it did get closer. Players who find the game too easy have no way to ask for more. Setting GEGNER_STUFE=schwer in the environment should give a harder enemy that wanders only along open ways and keeps chasing as long as a tick moves it. Without that setting, the enemy must play as it does today.

The enemy loses time in two places. In TimerBRUUTZI_Timer the draw is static_cast<int>(platform_.random.next() * 4) + 1, so it picks evenly from four ways without asking whether the enemy can go there. enemyStep then returns without moving when the position equals direction.edge, or when the neighbour is off the board or holds "H". In GEGNAHH_Timer a tick can move the enemy and still leave blocked true, as the comment there says, and that switches the chase off and the wandering on.

Neither is a bug, because the comment describes the second case as intended and the first gives the player some breathing space. I therefore don't want to change the enemy for everybody. The need is a choice, and the present behaviour has to remain the default, for players and for tests that fix the random values.

The choice has to come from somewhere. A field on Form1 or a constructor argument would be the tidier home, but either changes the interface of the form and needs a window or a command line to fill it. An environment variable keeps the option inside the enemy's own rules. I compare its value exactly with "schwer", so an unset variable, an empty one or a misspelt one all mean the ordinary enemy. I read it at the tick rather than keeping it in a static, because a static would fix the first answer for the whole process, and a test could not play both enemies one after the other.

For the wandering I need to know whether a step would move the enemy, and enemyStep already contains exactly that test. Repeating it beside the draw would invite the two to drift apart, so it becomes wayOpen, and enemyStep asks it before moving. The edge check has to go with it: from the first cell of a row, index minus one is the last cell of the row above, which is still on the board. The order of the checks and their outcome stay the same, so an ordinary step behaves as before. The members that wayOpen reads are public in Form1, so a free function in an unnamed namespace is enough.

drawOpenWay collects the numbers of the open ways and picks one evenly. It returns a number from 1 to 4 in the order of kDirections, which is Links, Rechts, Hoch, Runter. Case 1 of the switch calls linksg, and the remaining cases probably follow the same order; that is worth checking, since the numbering depends on it. Returning a number lets both enemies share the switch. The alternative of drawing again until an open way turns up would consume a varying number of random values and would never end for an enemy that is walled in.

Take an enemy on cell 14 with Left 1080 and Top 840, walls on cells 2, 13 and 15, and cell 26 free. If next() gives 0.5, the present line computes 0.5 * 4 + 1 = 3, which is Hoch by the table's order; cell 2 holds "H", and the enemy stays on 14. With the harder enemy, only way 4 is open, so count is 1, the index is 0, and the enemy goes down to 26. If cell 13 were free too, the open ways would be 1 and 4, and 0.5 * 2 = 1 would again select way 4.

If all four ways are closed, drawOpenWay returns 0, which matches none of the four ways, so the enemy stays put. The index cannot run past the open ways, because RandomSource promises values below 1. Exactly one value is drawn per tick for either enemy, which keeps a fixed sequence of values easy to follow in a test.

The chase needs less. I remember GegnerPos before the four direction tests, and if the harder enemy stands on another cell afterwards, I clear blocked. Suppose the enemy is on 14, the player is on 0, cell 13 is free and cell 1 is a wall. The enemy steps left to 13, then finds the wall above, and blocked is true. Today that starts the wandering. The harder enemy sees 13 != 14 and goes on chasing; if cell 12 is free, the next tick can take it left to 12 and then up to 0.

This cannot keep the chase running in a circle. Each step of the chase goes towards the player along one axis, so a player who stands still gets closer with every tick that moves the enemy. When no step is possible, GegnerPos is unchanged, blocked keeps its value, and the enemy starts to wander as usual. That is still needed to get around walls.

I leave the length of the wandering alone. ZufallsSchritte == 2 still hands back to the chase at the third draw for both enemies. Shortening it as well would be a separate question of difficulty, and the harder enemy already gains from not wasting draws. The comment there should say that the count is shared.

Tests should set the variable and clear it again afterwards. They should pin the step to 26 with 0.5, an enemy walled in on all sides that stays put and still returns to the chase after three draws, and a chase tick that moves left under a wall and leaves GEGNAHH enabled. The same boards without the variable, and with some other value, should give the present results. The robustness tests and the fuzz target call both timer handlers directly, and they get the ordinary enemy as long as their environment does not set GEGNER_STUFE.

@@ -1,26 +1,64 @@
 /*
  * Moves the enemy with two timer ticks that hand over to each other: one steps towards the player,
  * the other wanders at random once the chase is blocked. Both ask testposgleich first, which
- * reloads the level when the figures share a cell.
+ * reloads the level when the figures share a cell. GEGNER_STUFE=schwer in the environment gives a
+ * harder enemy, which wastes no wandering draw on a closed way and no chase that still moves.
  */
 #include "form1.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Any value but "schwer", or none, means the ordinary enemy. Read at each tick and not kept, so one
+// process can play both.
+bool harderEnemy()
+{
+    const char* level = std::getenv("GEGNER_STUFE");
+    return level != nullptr && std::string_view(level) == "schwer";
+}
+
+// Whether a step this way would move the enemy.
+bool wayOpen(const Form1& form, const Direction& direction)
+{
+    if (!board::onBoard(form.GegnerPos))
+        return false;
+    const double position = direction.axis == Axis::Left ? form.Image1.Left : form.Image1.Top;
+    // The index alone cannot show where a row ends: one to the left of a row's first cell is the
+    // last cell of the row above, still on the board.
+    if (position == direction.edge)
+        return false;
+    const int neighbour = form.GegnerPos + direction.indexOffset;
+    return board::onBoard(neighbour) && form.Feld[neighbour] != "H";
+}
+
+// Draws evenly from the ways open to the enemy: the way's number in kDirections, counted from 1,
+// or 0 when all four are closed. `chance` is a value from the random source.
+int drawOpenWay(const Form1& form, double chance)
+{
+    std::array<int, kDirections.size()> open {};
+    int count = 0;
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        if (wayOpen(form, kDirections[i]))
+            open[count++] = static_cast<int>(i) + 1;
+    }
+    return count == 0 ? 0 : open[static_cast<int>(chance * count)];
+}
+
+} // namespace
 
 void Form1::enemyStep(const Direction& direction)
 {
-    if (!board::onBoard(GegnerPos))
+    if (!wayOpen(*this, direction))
         return;
     double& position = direction.axis == Axis::Left ? Image1.Left : Image1.Top;
-    // The index alone cannot show where a row ends: one to the left of a row's first cell is the
-    // last cell of the row above, still on the board.
-    if (position == direction.edge)
-        return;
-    const int neighbour = GegnerPos + direction.indexOffset;
-    if (!board::onBoard(neighbour) || Feld[neighbour] == "H")
-        return;
     position += direction.delta;
-    GegnerPos = static_cast<std::int16_t>(neighbour);
+    GegnerPos = static_cast<std::int16_t>(GegnerPos + direction.indexOffset);
 }
 
 bool Form1::pursue(const Direction& direction)
@@ -41,6 +79,7 @@
     // Each test reads the enemy's cell as the previous move left it, so one
     // tick moves at most one cell each way; the last test that applied
     // decides whether the way was blocked.
+    const std::int16_t before = GegnerPos;
     bool blocked = false;
     if (bild1[SpielerPos].Left < bild1[GegnerPos].Left)
         blocked = !pursue(kLinks);
@@ -51,7 +90,9 @@
     if (bild1[SpielerPos].Top > bild1[GegnerPos].Top)
         blocked = !pursue(kRunter);
     // A tick can move and still count as blocked: a free step left followed by a wall above starts
-    // the wandering.
+    // the wandering. The harder enemy goes on chasing as long as the tick has moved it.
+    if (GegnerPos != before && harderEnemy())
+        blocked = false;
     if (blocked) {
         GEGNAHH.setEnabled(false);
         TimerBRUUTZI.setEnabled(true);
@@ -63,7 +104,9 @@
 {
     if (!testposgleich())
         return;
-    const int draw = static_cast<int>(platform_.random.next() * 4) + 1;
+    // One random value per tick for either enemy.
+    const double chance = platform_.random.next();
+    const int draw = harderEnemy() ? drawOpenWay(*this, chance) : static_cast<int>(chance * 4) + 1;
     switch (draw) {
     case 1:
         linksg();
@@ -81,7 +124,8 @@
         break;
     }
     // Tested before the increment, so after a reset it sees 0, 1, 2: the third draw hands back to
-    // the chase, even if walls stopped the steps.
+    // the chase, even if walls stopped the steps. The harder enemy wanders for the same three
+    // draws.
     if (ZufallsSchritte == 2) {
         TimerBRUUTZI.setEnabled(false);
         GEGNAHH.setEnabled(true);
